The programming part of the demo says that the removal of a redirect waits for a second and then goes through. The only removal of a redirect it plays there is taken back in time, so a removal that never took effect would go unnoticed. After that chapter, please show a short-lived redirect that is really removed: first its policy rule, class and ACL rules appear beside the existing ones, then they disappear and the switch is as it was before. A successor must not inherit this redirect. The run gets one more chapter, so later chapter numbers move up by one.

The chapter `aRemovalIsTakenBack` tells the audience that a removal waits for a second and goes with all others of that second in one step. It then sends the removal of `stage.plan.redirects[0]` and, right after it, the plain request again. Its checks are that the state equals the snapshot, that no ACL rule is written, and that the policy map is written at least once more. All of this is about a removal that does not happen.

That leaves a hole in what the story proves. If the agent accepted `request_delete=true` and then ignored it, the answer would still be a success, the state would still equal the snapshot, and the chapter would pass as long as the policy map is rewritten. The audience also hears that removals go through after a second, without seeing one do so. `aRemovalIsTakenBack` is the last chapter in the list of `programAll`, so no later chapter of this file makes up for it.

I want a separate chapter directly after this one. Extending `aRemovalIsTakenBack` is the obvious alternative, but its point is that nothing is touched, and its counters are compared over the whole sequence. A real removal in the same function would blur that claim. A separate chapter can rely on the delay having just been explained and show the other outcome.

The redirect to remove should not be one from the plan. The header comment says that `stage.plan` collects what stands so that a successor can repeat it, so removing a planned redirect would mean either altering the plan or asking for the redirect again afterwards. A temporary redirect from `south` to `north` for the DSCP value 10 avoids both. I keep it in a local variable and say in the header comment that what a chapter removes itself stays out of the plan.

For the checks I take `stateOf` before the new redirect is requested. Its result is a map from each table to its lines, so `before.at(&classRules)` and `before.at(&aclRules)` are the baseline for the intermediate step too. I copy those lines, add the ones that belong to the new redirect, and pass the result to `showLines`, which demands exactly these lines and waits for them. This checks that the existing classes and ACL rules survive the addition, without a second copy of their texts.

The concrete values are easy to derive. With the format `redirect`, the request becomes `match_nexthop_group_name=south redirect_nexthop_group_name=north match_ipv4_dscp=[10] match_ipv6_dscp=[10]`. The class is `south-north` and has two lines, one for each ACL. The ACL lines are `south-north_IPv4 1 south 10 63` and `south-north_IPv6 1 south 40 252`, because the IPv6 traffic class holds the DSCP two bits higher, and 10 times four is 40. Under the present code this request is never sent, so none of these lines ever appears.

The policy map needs a little more care. The new rule probably gets the next number, but the chapter has no need to depend on how the agent numbers its rules. I wait until the table has one row more than in `before` and then show it as it is. After the removal the table has to match its old lines exactly, numbers included, so a rule that is left behind or renumbered still fails the demo.

Timing is the main edge case. The removal takes effect about a second after the request, and the rule, the class and the ACLs need not vanish at the same instant. A single comparison right after the request would therefore fail. I call `showLines` for the three tables in turn, each waiting for its old lines, and only then compare the complete state once. Polling the complete state instead would fetch all of its tables on every attempt, which is wasteful when only three of them are expected to change. I also do not check that the redirect is still there just after the removal request, since a slow machine could miss that second.

Two chapters now need the text of a removal, so I put the ` request_delete=true` suffix into a small function, `removalOf`, next to the format. For `stage.plan.redirects[0]` it yields the same string that the concatenation yields today, so the request sent by `aRemovalIsTakenBack` does not change. The comment there shrinks to the part about sending the plain text again.

The visible effects are one more chapter and a run that is longer by at least the second of the delay. `Stage::chapter` counts upwards, so whatever is played after `programAll` gets a number higher by one. The demo is its own test here: what has to be pinned down is that the temporary lines appear, that they disappear, and that the final state equals the one before. One assumption remains to be checked against the agent, namely that it accepts a redirect from `south` to `north` while the opposite one exists. I expect that it does, because the two match different groups.

@@ -3,7 +3,8 @@
 //
 // A chapter is a function. It says what it is about to do, asks the agent, and holds the switch's own tables against
 // what it claims, by commands that know nothing of the request. The order matters: a chapter rests on what those before
-// it have programmed, and `stage.plan` collects what stands, so that a successor can repeat it.
+// it have programmed, and `stage.plan` collects what stands, so that a successor can repeat it. What a chapter programs
+// for a while only, and removes itself, stays out of the plan.
 
 #include <array>
 
@@ -163,6 +164,10 @@
 constexpr auto redirect =
    "match_nexthop_group_name={} redirect_nexthop_group_name={} match_ipv4_dscp=[{}] match_ipv6_dscp=[{}]";
 
+// The text that asks for the removal of a redirect: the one that asked for the redirect, with
+// request_delete=true appended.
+std::string removalOf(std::string const& request) { return request + " request_delete=true"; }
+
 void somePacketsOfAGroupLeaveByAnother(Stage& stage) {
    auto& controller = stage.controller;
    stage.chapter("Some packets of a group leave by another (cbf_nexthop_group_redirect_bulk)");
@@ -224,9 +229,8 @@
    auto const state = stateOf(console);
    auto const mapsWritten = console.callsOf("policy_map_mgr.policy_map_is");
    auto const rulesWritten = console.callsOf("acl_mgr.acl_rule_set");
-   // Appending request_delete=true to the same text asks for removal, and sending the plain text
-   // again within the same second takes that removal back.
-   stage.controller.program(&Stub::cbf_nexthop_group_redirect, stage.plan.redirects[0] + " request_delete=true");
+   // Sending the plain text again within the same second takes the removal back.
+   stage.controller.program(&Stub::cbf_nexthop_group_redirect, removalOf(stage.plan.redirects[0]));
    stage.controller.program(&Stub::cbf_nexthop_group_redirect, stage.plan.redirects[0]);
    // The end of the second shows as one more write of the policy map. The comparison waits for
    // that write so that it does not run before the step.
@@ -236,6 +240,41 @@
    say("the policy map is written as it was. No ACL and no class map was touched, and no packet lost its way.");
 }
 
+void aRemovalGoesThrough(Stage& stage) {
+   auto& controller = stage.controller;
+   auto const& console = controller.console;
+   stage.chapter("A removal goes through");
+   say("For a while the packets of `south` with the DSCP value 10 leave by `north`. This redirect gets a rule of the");
+   say("policy map, a class and two ACLs of its own, beside those that are there:");
+   // What stands now must stand again in the end. In between, the tables must have these lines and
+   // those of the new redirect.
+   auto const before = stateOf(console);
+   auto classes = before.at(&classRules);
+   classes.push_back("south-north 1 south-north_IPv4");
+   classes.push_back("south-north 2 south-north_IPv6");
+   auto rules = before.at(&aclRules);
+   rules.push_back("south-north_IPv4 1 south 10 63");
+   rules.push_back("south-north_IPv6 1 south 40 252");
+   // The redirect is kept here and not in the plan, since a successor must not ask for it.
+   auto const temporary = fmt::format(redirect, "south", "north", "10", "10");
+   controller.program(&Stub::cbf_nexthop_group_redirect, temporary);
+   // The number of the new rule is left to the agent, so only the number of rows is checked.
+   await([&] { return policyRules.rows(console).size() == before.at(&policyRules).size() + 1; },
+         "the redirect has a rule");
+   show(policyRules, policyRules.rows(console));
+   showLines(console, classRules, classes);
+   showLines(console, aclRules, rules);
+   controller.program(&Stub::cbf_nexthop_group_redirect, removalOf(temporary));
+   say("Now it is removed, and nobody asks for it again. When the second is over the three tables are the old ones:");
+   // Each call waits for its own table, as the three need not change at the same instant. Only then
+   // is the whole state compared.
+   showLines(console, policyRules, before.at(&policyRules));
+   showLines(console, classRules, before.at(&classRules));
+   showLines(console, aclRules, before.at(&aclRules));
+   expect(stateOf(console) == before, "a removed redirect leaves nothing behind");
+   say("The rule, the class and the ACLs are gone, and everything else is as it was before.");
+}
+
 }  // namespace
 
 void programAll(Stage& stage) {
@@ -244,7 +283,8 @@
    // name.
    for (auto const play : {itIntroducesItself, groupsSayWherePacketsLeave, manyRoutesInOneRequest,
                            oneRouteIsWithdrawnAndOneRefused, labelsOfThreeKinds, tunnelsThroughGroups, itLeavesNotes,
-                           somePacketsOfAGroupLeaveByAnother, otherValuesTouchTheAclsAlone, aRemovalIsTakenBack}) {
+                           somePacketsOfAGroupLeaveByAnother, otherValuesTouchTheAclsAlone, aRemovalIsTakenBack,
+                           aRemovalGoesThrough}) {
       play(stage);
    }
 }
